The tests of the pull cycle check the input block size for one filter whose input rate is half its output rate, and they check only the length requested upstream. Please also cover a filter whose input rate is higher than its output rate, and a chain in which two filters convert rates in opposite directions. The samples that arrive should be checked too, because a wrong block size silently skips or repeats signal.

The rate-ratio test processes 7 samples through a filter that reads at 22050 and writes at 44100, and expects the upstream source to compute a block of 3. The comment there says that the probe reads three samples for seven outputs, yet the only assertion is on `upstream.block_sizes`. I want the samples themselves checked as well. The source counts upward from 1, so `filter.input_blocks.back()` must be 1, 2, 3.

That example also exercises only a ratio below one. With an input rate of 44100 and an output rate of 22050, `process(4)` has to request 4 * 44100 / 22050 = 8 samples, and a following `process(3)` has to request 6. I use two blocks on purpose: the second must hold 9 to 14, which shows that the source continues exactly where the first longer block ended. The filter's own `block_sizes` stay at 4 and 3, so the test separates the size a filter computes from the size it pulls.

A single converting filter cannot show where the scaling is applied, so I add a chain. The source runs at 44100, `down` goes from 44100 to 22050, and `up` goes from 22050 back to 44100. For `process(7)`, `up` needs 3 samples after truncation, and `down` needs 6 to produce those 3. Scaling the requested size once by the overall ratio of the chain would give the source 7 instead of 6. The odd size matters, because with 8 both calculations would give 8 and the test would prove nothing about truncation at each filter. The probe outputs the sum of its inputs at the same index, so `down` passes on 1, 2, 3, and that is what `up` must read.

Three filters in the new tests need different input and output rates. `set_rates` gives both sides the same rate, so it does not fit, and I prefer a small local helper, `set_conversion`, to repeated pairs of setter calls. It sets the input rate first and the output rate second. On a fresh filter the input setter also fills an unset output rate, so the explicit output rate is best set last. I keep the helper beside these tests rather than in the shared test header, since nothing else is known to need it. The existing test keeps its own setter calls.

The connections have to satisfy the rate check made when a port is connected, so all rates are set beforehand: 44100 meets 44100 between the source and `down`, and 22050 meets 22050 between `down` and `up`. I leave out blocks that truncate to zero input samples, because what a filter should do then is a separate question from the ratio. Production code needs no change; the expected values follow from the documented truncating calculation and from how the probe and the counting source work.

@@ -14,6 +14,14 @@
 namespace
 {
   const char* const output_rate_zero = "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing";
+
+  /// Makes `filter` read at one rate and write at another.
+  void set_conversion(ProbeFilter& filter, std::int32_t input_rate, std::int32_t output_rate)
+  {
+    // The input rate also fills an unset output rate, so the output rate is set last.
+    filter.set_input_sampling_rate(input_rate);
+    filter.set_output_sampling_rate(output_rate);
+  }
 
   TEST(GraphProtocol, FreshFilterHasNoRatesNoConnectionsAndIsNotPending)
   {
@@ -189,6 +197,39 @@
     filter.process(3 * 2 + 1);
     // 7 * 22050 / 44100 = 3.5, truncated to 3.
     EXPECT_EQ(upstream.block_sizes, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(filter.input_blocks.back(), (std::vector<double>{1, 2, 3}));
+  }
+
+  TEST(GraphProtocol, HigherInputRatePullsLongerBlocks)
+  {
+    CountingSource<double> upstream;
+    ProbeFilter filter(1, 1);
+    upstream.set_input_sampling_rate(44100);
+    set_conversion(filter, 44100, 22050);
+    filter.set_input_port(0, &upstream, 0);
+    filter.process(4);
+    filter.process(3);
+    // Two input samples for each output sample, and the second block goes on where the first ended.
+    EXPECT_EQ(upstream.block_sizes, (std::vector<std::int64_t>{8, 6}));
+    EXPECT_EQ(filter.block_sizes, (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(filter.input_blocks.back(), (std::vector<double>{9, 10, 11, 12, 13, 14}));
+  }
+
+  TEST(GraphProtocol, EachFilterOfAChainScalesAndTruncatesByItsOwnRatio)
+  {
+    CountingSource<double> source;
+    ProbeFilter down(1, 1);
+    ProbeFilter up(1, 1);
+    source.set_input_sampling_rate(44100);
+    set_conversion(down, 44100, 22050);
+    set_conversion(up, 22050, 44100);
+    down.set_input_port(0, &source, 0);
+    up.set_input_port(0, &down, 0);
+    up.process(7);
+    // 7 becomes 3 (truncated from 3.5), then 6. The ratio over the whole chain is 1 and would give 7.
+    EXPECT_EQ(down.block_sizes, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(source.block_sizes, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(up.input_blocks.back(), (std::vector<double>{1, 2, 3}));
   }
 
   TEST(GraphProtocol, UnconnectedPortThrowsWithItsNumber)
